When the driver reports diagnostic records for a failure, the message box shows only our own code and the description. The SQLSTATE, the server's error number and the procedure and line of the error are stored in the exception but do not reach the user, who needs them to look the failure up. Please show these details after the message, on the same line, and leave out values that are unknown. Three records with details are enough; beyond that, give the number of further ones. An exception without records must keep its present message box text, and GetErrMessage must stay as it is.

GetMessageBoxText builds its result from m_strError, m_nErrNumber and m_nErrCode alone. It returns message 111 when the text is empty, message 102 with the code and the text when the error number is kTextError, and message 103 with the text otherwise. The constructor that takes ZVDiagnosticRecords exists for access-layer failures, and callers can query those records through HasSqlState and HasNativeError. The box ignores them, so a person looking at it sees a 16-bit code derived from an HRESULT, but not the SQLSTATE or server error number under which the failure is documented.

Take an exception with the text "Invalid object name 'Orders'.", code 3092 and one record with SQLSTATE 42S02 and native error 208. Today the result is message 102 filled with 3092 and that text, and neither 42S02 nor 208 is added from the record. With the change, the same filled message is followed by a space and "[SQLSTATE 42S02, error 208]". If the record also names the procedure dbo.Load and line 12, the bracket reads "[SQLSTATE 42S02, error 208, in dbo.Load, line 12]".

The details belong in GetMessageBoxText and not in DoMessageBox, because the header documents GetMessageBoxText as the text that DoMessageBox shows. If DoMessageBox added them itself, the two would disagree, and a host that reads the text to display it in its own way would still miss the details. I also don't want them in m_strError. GetErrString and GetErrMessage return that text to code that may compare or log it, and nothing there needs to change. A short comment above GetErrMessage records this difference, since until now both functions drew on the same text.

I leave out the message of each record. ZVDiagnostic.h describes the records as kept beside the joined description, so the exception's own text most likely contains those messages already, and repeating them would double the length of the box. Severity is also left out: it helps little in finding the cause, and a caller that wants it can read it from GetDiagnostics.

Unknown values need care, because the record type gives them defined defaults. The SQLSTATE is empty when the failure did not come from the driver, the line is 0 when unknown, and the native error defaults to 0. Printing "SQLSTATE , error 0, line 0" would be worse than printing nothing, so each value appears only when it is set. A record with none of the four values contributes nothing, and if that holds for every record, the bracket is omitted and the text is the same as today. The name gets the label "in" because the field may hold a procedure, a trigger or a batch name.

A batch can fail with many records, and a message box is a poor place for a long list. I therefore show the first three records that have details, separated by semicolons, and then the number of further records that also have details. With four such records, the bracket ends in "; 1 more". Empty records count neither towards the three nor towards the remainder, so the number always refers to records that would have had something to show. The order stays the order in which the records are stored.

Putting each record on its own line would look tidier in a window, but ZVModule.h says that the default handler writes one line to standard error, made of the caption and the text. Details on separate lines would break that for hosts without a handler of their own, so they stay on the line where the message ends. The labels are plain English instead of entries in the message module, because a new entry would need a change outside this code, and other exceptions in the library already carry literal English texts.

The three early returns have to become one value, so that the details can follow whichever message was chosen. The test for an empty m_strError still comes first, which keeps the fallback to message 111 intact. An exception with an empty text but with records now shows message 111 followed by the bracket, which is a case where the details matter most. LoadMessageText returns an empty text when no module is open. The space is added only if there is a message before it, so in that situation the result starts directly with the bracket.

Tests should pin down the single record with 42S02 and 208, a record with a procedure and a line, a record with only default values, four records with the "; 1 more" ending, and an empty text with one record. One more should confirm that an exception built from text and code alone gives exactly message 102 with those two values, which the bounded check in the fuzz target for messages also relies on. Any existing test that compares the complete box text of an access-layer failure still has to be checked, since that text now grows when records are present.

@@ -1,5 +1,7 @@
 // The library's exception: numbered errors, texts of failures, message boxes.
 #include "frame/CZVMSSQLAzureException.h"
+
+#include <cstddef>
 
 #include "frame/ZVModule.h"
 #include "frame/ZVString.h"
@@ -12,6 +14,38 @@
 constexpr int kTextError = -48;
 constexpr int kUnknownError = -100;
 constexpr int kMemoryError = -3;
+// The message box describes this many diagnostic records and only counts the further ones.
+constexpr std::size_t kMaxShownRecords = 3;
+
+void AddDetail(std::u16string& details, std::u16string_view separator, const std::u16string& detail) {
+    if (!details.empty()) details += separator;
+    details += detail;
+}
+
+// For example "SQLSTATE 42S02, error 208, in dbo.Load, line 12"; unknown values are left out. The
+// record's message is not repeated, because the exception's text is the joined description.
+std::u16string DescribeRecord(const ZVDiagnosticRecord& record) {
+    std::u16string details;
+    if (!record.sqlState.empty()) AddDetail(details, u", ", zv::Format(u"SQLSTATE %s", record.sqlState));
+    if (record.nativeError != 0) AddDetail(details, u", ", zv::Format(u"error %d", record.nativeError));
+    if (!record.procedure.empty()) AddDetail(details, u", ", zv::Format(u"in %s", record.procedure));
+    if (record.line > 0) AddDetail(details, u", ", zv::Format(u"line %d", record.line));
+    return details;
+}
+
+// Empty when no record has anything to show.
+std::u16string DescribeRecords(const ZVDiagnosticRecords& records) {
+    std::u16string details;
+    std::size_t described = 0;
+    for (const auto& record : records) {
+        const std::u16string detail = DescribeRecord(record);
+        if (detail.empty()) continue;
+        if (described < kMaxShownRecords) AddDetail(details, u"; ", detail);
+        ++described;
+    }
+    if (described > kMaxShownRecords) details += zv::Format(u"; %u more", described - kMaxShownRecords);
+    return details;
+}
 }  // namespace
 
 CZVMSSQLAzureException::CZVMSSQLAzureException()
@@ -41,6 +75,7 @@
 CZVMSSQLAzureException::CZVMSSQLAzureException(std::u16string text, unsigned int code)
     : m_nErrCode(static_cast<std::int32_t>(code)), m_nErrNumber(kTextError), m_strError(std::move(text)) {}
 
+// The records do not change the text; GetMessageBoxText adds their details after it.
 CZVMSSQLAzureException::CZVMSSQLAzureException(std::u16string text, unsigned int code, ZVDiagnosticRecords records)
     : m_nErrCode(static_cast<std::int32_t>(code)),
       m_nErrNumber(kTextError),
@@ -70,9 +105,20 @@
 std::u16string CZVMSSQLAzureException::GetMessageBoxText() const {
     // Tested before the error number, so that an exception without text shows message 111 and not
     // a format with an empty text in it.
-    if (m_strError.empty()) return zv::LoadMessageText(111);
-    if (m_nErrNumber == kTextError) return zv::Format(zv::LoadMessageText(102), m_nErrCode, m_strError);
-    return zv::Format(zv::LoadMessageText(103), m_strError);
+    std::u16string text;
+    if (m_strError.empty())
+        text = zv::LoadMessageText(111);
+    else if (m_nErrNumber == kTextError)
+        text = zv::Format(zv::LoadMessageText(102), m_nErrCode, m_strError);
+    else
+        text = zv::Format(zv::LoadMessageText(103), m_strError);
+
+    // The details stay on the line of the message, because the default message-box handler writes
+    // one line.
+    const std::u16string details = DescribeRecords(m_diagnostics);
+    if (details.empty()) return text;
+    if (!text.empty()) text += u' ';
+    return text + u"[" + details + u"]";
 }
 
 void CZVMSSQLAzureException::DoMessageBox(HWND owner) {
@@ -82,6 +128,7 @@
 int CZVMSSQLAzureException::GetErrNumber() { return m_nErrNumber; }
 int CZVMSSQLAzureException::GetErrCode() { return m_nErrCode; }
 std::u16string CZVMSSQLAzureException::GetErrString() { return m_strError; }
+// Without the details of the diagnostic records, which GetMessageBoxText adds.
 std::u16string CZVMSSQLAzureException::GetErrMessage() {
     return m_strError.empty() ? zv::LoadMessageText(111) : m_strError;
 }
